Older projects usually reach us as a folder copied from another machine, with the .prj and its fonts, macros and forms side by side. Their records still name the old absolute paths, such as C:\FONTS\LOGO.SFP. Importing such a project skips every item whose old path or resource directory no longer holds the file, even when it lies right next to the project. When the normal search fails, the import should also look in the project file's own folder, ignoring upper and lower case, for both older formats. Files that are found today must keep resolving as they do.

An older project record carries the full path that its resource had on the machine where the project was made. In compose203 that path goes to target.findResourceFile, and if the answer is false, the user gets the kFileNotFound message and the record is dropped. In compose209 there is no search at all: the record leaves with the stored path. The project's add road then does the searching, and it skips an item that it cannot find after a message of its own.

That search tries the stored path, the general resource directory and the directory of the subtype. None of these is the folder that the .prj came from. ImportDosProject knows that folder, because it receives the project's path, but it passes nothing of it to the two compose functions. The most likely way for an old project to arrive, one folder with everything in it, is therefore the case that fails for every item.

Take a 203-byte font record with the stored path C:\FONTS\LOGO.SFP, in a project opened as D:/archive/LABELS.PRJ, with logo.sfp in D:/archive and no copy in the resource directories. Today findResourceFile answers false, compose203 shows the message for C:\FONTS\LOGO.SFP and returns std::nullopt. With the new lines the file name becomes LOGO.SFP, the folder offers logo.sfp, and file becomes D:/archive/logo.sfp. The existing comparison with stored then puts that path into r.path, and the font is classified from the file that really exists.

The folder has to come last. If it came first, a project whose stored paths are still valid could silently switch to a different copy that happens to lie beside it. With the project's own search first, any file it finds resolves as before, and the folder only matters where the outcome would have been a skipped item.

For 203-byte records this is a small step inside the failing branch: ask the folder, and show the message only if it has no match either. I keep the test inside that branch instead of checking file for emptiness afterwards, so a true answer from findResourceFile is never second-guessed. The message still names the stored path, which is what the user can recognise from the old project.

For 209-byte records I do not want to add a general search, because the add road already does one. So compose209 asks the folder first and calls findResourceFile only when there is a candidate. If the project's search succeeds, the record keeps its stored path and the add road resolves it as it does now. If it fails, r.path becomes the file in the folder. A 209-byte project with no matching files beside it makes no extra calls on the target. The subtype for that search is r.resourceType, which the switch has already settled.

The alternative of extending findResourceFile would reach every user of the project's search, including reads of current projects, which nobody is asking for. It would also need the project's path through an interface that does not carry it. The import is the only place that needs this, so the lookup belongs here, in a small ProjectFolder class that both compose functions take.

Splitting the stored path needs care. QFileInfo::fileName only treats a backslash as a separator on Windows, and these are DOS paths wherever the program runs. fileNameOf therefore cuts after the last backslash, slash or colon. The colon covers drive-relative names: C:LOGO.SFP gives LOGO.SFP. A path that ends in a separator gives an empty name, which matches no directory entry, so that record is treated as missing.

Names in such records are often upper case while the copied files may be lower case, and some file systems distinguish the two. I compare without regard to case, but an exact match wins if there is one. I avoid QDir name filters for this, because characters such as a bracket in a stored name would act as a wildcard pattern. The listing is sorted by name, so the choice is repeatable if two entries differ from the stored name only in case. Only regular directory entries of type file are listed, so a subdirectory of the same name is never taken.

ProjectFolder lists the directory once, when it is constructed. A project may hold many records, and reading the directory for each one would be wasteful on a network drive. I construct it after the records have been read, so an empty project or a failed read does not touch the directory. If the folder does not exist, the listing is empty and the import behaves as it does now.

A few things deliberately stay. The macro question still shows the stored path, even when the file is taken from the folder, just as it does for a 203-byte file found in a resource directory. The file size still comes from the old record. A match by name is also no promise about content: a 203-byte font still goes through classifyFont, and the add road does its own content check. I write the path with QFile::encodeName in both functions, because compose203 already does that for a file found elsewhere. The comment above compose203 has to mention the new step, since it describes where files are looked for.

Tests should put a real file in a temporary folder and import a project whose path lies there, with a target whose search answers false. For each format, the added record should carry the path in that folder, and a lower-case file should match an upper-case stored name. A second pair should let the search succeed while a same-named file lies beside the project, and expect the result of the search to be kept. A last case, with no match in the folder, should pin the kFileNotFound message with the stored path for a 203-byte record, and the unchanged stored path for a 209-byte one.

@@ -12,14 +12,55 @@
 #include "ResourceCheckSupport.h"
 #include "ResourceTypes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Old = ProjectFileOldRecord;
+
+// The file name of a stored path. The older formats hold DOS paths, so a backslash and a drive's
+// colon end the directory part whatever separator the desktop uses.
+QString fileNameOf(const QString& stored)
+{
+    const auto endsDirectory = [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; };
+    const auto last = std::find_if(stored.crbegin(), stored.crend(), endsDirectory);
+    return stored.mid(std::distance(last, stored.crend()));
+}
+
+// The folder of the project file being imported. An old project is often copied together with its
+// resources, whose stored paths then name directories of another machine. Listed once.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(const QString& projectPath)
+        : m_dir(QFileInfo(projectPath).absolutePath()), m_files(m_dir.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The full path of the file here with the file name of `stored`: the exact name, otherwise the
+    // first that differs only in case. Empty when there is none.
+    QString fileNamedLike(const QString& stored) const
+    {
+        const QString name = fileNameOf(stored);
+        if (m_files.contains(name))
+            return m_dir.filePath(name);
+        const auto match = std::find_if(m_files.cbegin(), m_files.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return match == m_files.cend() ? QString() : m_dir.filePath(*match);
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_files;
+};
 
 std::uint8_t askMacroType(const Old& old)
 {
@@ -38,7 +79,9 @@
     return r;
 }
 
-ItemRecord compose209(const Old& old)
+// The record of a 209-byte project. The add road searches for its file; the path changes only when
+// that search would miss and the file lies beside the project file.
+ItemRecord compose209(const Old& old, const ProjectFolder& folder, ProjectFileTarget& target)
 {
     ItemRecord r = baseRecord(old);
     switch (old.kind) {
@@ -65,6 +108,11 @@
     default:
         break;
     }
+
+    QString file = qrl::recordtext::pathText(old.path);
+    const QString beside = folder.fileNamedLike(file);
+    if (!beside.isEmpty() && !target.findResourceFile(file, r.resourceType))
+        r.path = QFile::encodeName(beside).toStdString();
     return r;
 }
 
@@ -95,8 +143,8 @@
 
 // The record of a 203-byte project, or none when it is skipped after its message. Presence is
 // tested by the project's own file search, as the add road does, so files moved into the
-// resource directories are still found.
-std::optional<ItemRecord> compose203(const Old& old, ProjectFileTarget& target)
+// resource directories are still found; a file it misses is looked for beside the project file.
+std::optional<ItemRecord> compose203(const Old& old, const ProjectFolder& folder, ProjectFileTarget& target)
 {
     ItemRecord r = baseRecord(old);
     const QString stored = qrl::recordtext::pathText(old.path);
@@ -106,9 +154,12 @@
                                                        : -1;
     QString file = stored;
     if (!target.findResourceFile(file, directory)) {
-        target.showFileMessage(qrl::ids::kFileErrorFormat, qrl::ids::kFileNotFound,
-                               qrl::ids::kHintNotInserted, stored, qrl::Buttons::Ok);
-        return std::nullopt;
+        file = folder.fileNamedLike(stored);
+        if (file.isEmpty()) {
+            target.showFileMessage(qrl::ids::kFileErrorFormat, qrl::ids::kFileNotFound,
+                                   qrl::ids::kHintNotInserted, stored, qrl::Buttons::Ok);
+            return std::nullopt;
+        }
     }
     if (file != stored)
         r.path = QFile::encodeName(file).toStdString();
@@ -152,6 +203,7 @@
             qrl::projectfile::readRecords(file, path, step, step, count, target);
         if (!records.ok)
             return false;
+        const ProjectFolder folder(path);
         const auto* bytes = reinterpret_cast<const unsigned char*>(records.bytes.constData());
         for (qint64 i = 0; i < records.count; ++i) {
             if (target.itemCount() >= kMaxProjectItems) {
@@ -159,9 +211,9 @@
                 break;
             }
             const Old old = Old::decode(bytes + i * step, recordSize);
-            const std::optional<ItemRecord> record = kind == kProjectFileOld209
-                                                         ? std::optional<ItemRecord>(compose209(old))
-                                                         : compose203(old, target);
+            const std::optional<ItemRecord> record =
+                kind == kProjectFileOld209 ? std::optional<ItemRecord>(compose209(old, folder, target))
+                                           : compose203(old, folder, target);
             // A record left out after its message is skipped; a cancel ends the import.
             if (record && target.addItemFromRecord(*record) == ProjectFileTarget::AddResult::Stop)
                 return false;
